A self-updating program often keeps each release as a file named by its version, for example `/home/ann/.local/share/editor/versions/2.1.0`. Such a program is presented to the user as "2.1.0", which says nothing about who is connecting and changes with every update. We want a program stored as `<program>/versions/<version>` to be named after its own folder, here "editor", also inside a Flatpak sandbox when the process name is just a version. If that folder is a general one such as `opt` or `share`, the present name should stay. The reported executable path must not change.

The name of a program that is neither in a bundle nor in a package comes from `executableName`. When no component of the path is an extension folder, that function returns `components.back()`, the last component, whatever it says. For most programs this is right, because the file is called what the program is called. It fails when the file name is only a release number, because the telling part of the path is then further up.

Take `/home/ann/.local/share/editor/versions/2.1.0`. The components are home, ann, .local, share, editor, versions and 2.1.0, so the present code returns "2.1.0". After an update the same program becomes "2.2.0", and two unrelated programs that both happen to be at 2.1.0 get the same name. With the new rule the result is "editor" in all these releases, and `AppIdentity::from` still passes it through `displayName` like any other executable name.

I want the rule to be narrow. Taking the parent folder of any version-like file would name `/opt/2.1.0` "opt" and a file in somebody's download folder after that folder. So I require the complete layout at the end of the path: a program folder, then a folder called exactly `versions`, then a file whose name is only a version. At least three components are needed for that, and any other path keeps the name it has now.

What counts as a version needs care, since some real programs have digits in their names. I accept at least two groups of ASCII digits joined by dots, optionally preceded by "v" and optionally followed by a suffix that starts with "-" or "+". That covers "2.1.0", "v2.1" and "2.1.0-beta.3". It refuses "2048", which has no dot, and "7z", which has neither a dot nor digits alone. `Text::split` keeps empty pieces, so "1..2" and "2.1." are refused as well, which `Text::splitNonEmpty` would have let through.

The folder above `versions` is not always the program's own. In `/opt/versions/2.1.0` it is `opt`, and calling a program "opt" is worse than calling it "2.1.0", because it looks like a real name. A short list of shared folders, such as `bin`, `lib`, `opt`, `share` and `tmp`, makes the rule step aside, and the file name is used as before. `app` belongs in that list too, because `/app` is the root of a Flatpak sandbox. The list cannot know every such folder: `/home/ann/versions/2.1.0` would give "ann". I accept that, as it takes a `versions` folder placed directly in a home folder.

Programs also keep their releases in hidden folders, as in `/home/ann/.editor/versions/2.1.0`. The leading dot only hides the folder and is no part of the name, so I drop leading dots and return "editor". I do this before looking at the shared list, so `.local/versions/2.1.0` is recognised as `local` and left alone. A folder consisting only of dots becomes empty and gives no name either.

Flatpak paths take another way. For a path under `/app/`, `packageName` returns `fallback`, the lister's process name, and never looks at the components. A process started from a file called 2.1.0 normally carries that as its process name, so `/app/editor/versions/2.1.0` with the fallback "2.1.0" is named "2.1.0" today. I consult the folder there only when the fallback itself is a version. If the process calls itself "editor-sync", that name is still returned, because it already tells the user something. The snap rule needs nothing, since it takes the package name from the second component.

An alternative would be to show the folder and the version together, as in "editor 2.1.0". That would keep the name changing at each update, which is half of the problem, and probably would defeat any comparison of names between records. The version is not lost either: the identity still carries `*path` unchanged as its executable path, so anyone who needs the exact release finds it there. The system flag is computed from the prefixes of the full path, and I leave that alone.

I also leave the case without a path as it is. There only the fallback is known, and if it reads "2.1.0" there is no folder to take a better name from. The extension rule keeps its precedence too: the new lookup happens only once no `.systemextension` or `.appex` component has been found. Folder names in reverse-domain form should be shortened in the usual way, because `readable` turns "com.example.tool" into "Example", and the folder's name is handed on in the same manner as a file's.

A test should pin down the plain layout, the hidden folder, and a version with a "v" and with a suffix, each giving "editor" with the whole path kept in `exePath`. It should also check what must not change: `/opt/versions/2.1.0` stays "2.1.0", `/opt/editor/versions/2048` stays "2048", and `/opt/editor/versions/2.1.0/bin/tool` stays "tool". For a platform with `packagePaths`, `/app/editor/versions/2.1.0` should give "editor" with the fallback "2.1.0" and "editor-sync" with the fallback "editor-sync". Nothing in the signatures changes, so callers of `AppIdentity::from` need no adjustment.

@@ -19,6 +19,15 @@
 // to text and back.
 constexpr std::array<std::string_view, static_cast<size_t>(AppIdentity::Kind::count)> kindNames{
     "program", "systemService", "userService", "application", "userProgram", "unseen", "unknown"};
+
+// The folder in which a self-updating program keeps its releases, each a file named by its version,
+// as in "editor/versions/2.1.0".
+constexpr std::string_view versionsFolder = "versions";
+
+// Folders that hold many programs, so that their names tell nothing of any one of them. "app" is
+// the root of a Flatpak sandbox.
+constexpr std::array<std::string_view, 9> sharedFolders{"app", "bin",   "lib", "libexec", "local",
+                                                        "opt", "share", "srv", "tmp"};
 
 constexpr Bilingual programOfUser{"Program of user ", "Программа пользователя "};
 constexpr Bilingual unseenProgram{"Program not seen (closed first)",
@@ -40,15 +49,45 @@
     return path;
 }
 
+// Whether `name` is only a version, such as "2.1.0", "v2.1" or "2.1.0-beta.3": two or more numbers
+// joined by dots, with an optional "v" before them and an optional suffix after "-" or "+".
+bool isVersion(std::string_view name) {
+    if (name.starts_with('v')) name.remove_prefix(1);
+    // Empty pieces are kept, so a leading, trailing or doubled dot makes it no version.
+    std::vector<std::string_view> pieces =
+        Text::split(name.substr(0, name.find_first_of("-+")), '.');
+    return pieces.size() >= 2 &&
+           std::all_of(pieces.begin(), pieces.end(), [](std::string_view piece) {
+               return !piece.empty() &&
+                      piece.find_first_not_of("0123456789") == std::string_view::npos;
+           });
+}
+
+// The program whose release is the file ".../<program>/versions/<version>", without the dots that
+// hide its folder; absent for any other path, and where that folder is a shared one.
+std::optional<std::string_view> versionedProgram(const std::vector<std::string_view>& components) {
+    size_t count = components.size();
+    if (count < 3 || components[count - 2] != versionsFolder || !isVersion(components[count - 1]))
+        return std::nullopt;
+    std::string_view folder = components[count - 3];
+    folder.remove_prefix(std::min(folder.find_first_not_of('.'), folder.size()));
+    if (folder.empty() ||
+        std::find(sharedFolders.begin(), sharedFolders.end(), folder) != sharedFolders.end())
+        return std::nullopt;
+    return folder;
+}
+
 // The name of the package a sandboxed program runs from: snap's "/snap/<name>/...", or for
-// Flatpak's "/app/..." (which names no package) the lister's process name.
+// Flatpak's "/app/..." (which names no package) the lister's process name, which gives way to the
+// program's folder when it is only a version.
 std::optional<std::string_view> packageName(std::string_view path,
                                             const std::vector<std::string_view>& components,
                                             std::string_view fallback) {
     // "/snap/firefox/123/usr/bin/firefox" gives "firefox". More than two components are required,
     // so "/snap/x" by itself is not taken as a package.
     if (path.starts_with("/snap/") && components.size() > 2) return components[1];
-    if (path.starts_with("/app/")) return fallback;
+    if (path.starts_with("/app/"))
+        return isVersion(fallback) ? versionedProgram(components).value_or(fallback) : fallback;
     return std::nullopt;
 }
 
@@ -60,8 +99,12 @@
     auto extension = std::find_if(components.begin(), components.end(), [](std::string_view c) {
         return c.ends_with(".systemextension") || c.ends_with(".appex");
     });
-    if (extension == components.end())
-        return std::string(components.empty() ? fallback : components.back());
+    if (extension == components.end()) {
+        if (components.empty()) return std::string(fallback);
+        // A file named by its version tells nothing of the program, so the program's folder names
+        // it where there is one.
+        return std::string(versionedProgram(components).value_or(components.back()));
+    }
     std::vector<std::string_view> pieces = Text::splitNonEmpty(*extension, '.');
     std::string name;
     for (size_t i = 0; i + 1 < pieces.size(); ++i)
@@ -114,6 +157,7 @@
     bool isSystem =
         std::any_of(platform.systemPrefixes.begin(), platform.systemPrefixes.end(),
                     [&](const std::string& prefix) { return path->starts_with(prefix); });
+    // The path is given whole, so a version that the name leaves out can still be read from it.
     return {displayName(executableName(components, fallback), lang), std::nullopt, *path, isSystem};
 }
 
